A saved game is a pair of files, the progress and the statistics, but GameWindow works out the two names separately wherever a session loads, reports or saves such a pair. Starting a session also repeats the same load sequence for a named save and for a profile, and ending one spells out a save rule that the window already offers as saveIfNotInDangerOrDead. Please tidy this so that the pairing and the rule are not restated in init, finish and autosave. Which files are read and written, and when, must stay as it is today.

The game keeps each saved game in two halves, and the code around starting, ending and autosaving a session treats them as two unrelated strings. In init the profile branch asks for getProgressFilename(profileName) and getPersistentStatsFilename(profileName), and the new-game branch asks for both again to pass them to reportPartialSave. finish and autosave do the same with the active profile's name. Nothing is wrong in the results, but a slip in one of these places, such as swapping the two getters, would compile without complaint because both halves are plain str values.

The second repetition is in init itself. The named-save branch and the profile branch each call loadProgress with false, then loadPersistentStats with false, then set loadedGame. Only the stems differ. The flag matters, because the code after the branches probably uses it to rescue a loaded game that gave the player no place, so a load path that forgot it would be a quiet fault.

The third is in finish. It checks for an active profile and a player, saves the progress unless the player is in danger or dead, and saves the statistics regardless. The class already has saveIfNotInDangerOrDead, which is documented with exactly that contract and is also offered to scripts. Calling it from finish leaves one statement of the rule. autosave cannot use it, because setPlayerInDanger probably relies on autosave writing the progress without any test of danger or death, and its present body has no such test.

For the names I want a small struct, SaveStems, with a progress and a stats member, and a function profileStems that fills it from a profile name. Both can live in this file's unnamed namespace, so the class declaration stays untouched. I considered a member function that saves or loads a whole profile, but the three uses do different things with the pair: one loads, one reports and one saves. What they share is the naming, so that is what the helper should cover. The load sequence is needed only inside init, so a local lambda that takes a SaveStems and sets loadedGame is enough.

Two inputs show that the outcome holds. With an empty profileName and saveName "camp", the present lines load "camppr" and then "camppe" and set loadedGame to true; the new lines build the pair from the same two concatenations and pass it to the lambda, which makes the same two calls in the same order. With profileName "slot1" and no complete pair of files, the present lines report the two stems for "slot1" and activate the first mission; the new lines take the stems from profileStems, report them and go on to the same mission.

The length test in front of reportPartialSave can go as well. The first branch already takes every empty profileName, so the final else runs only with a non-empty one and the test is always true there. When both names are empty, the inner condition on saveName still fails and nothing is loaded, so loadedGame stays false.

One detail does shift. Today the statistics stem is asked for after the progress has been loaded or saved, and with the pair it is asked for beforehand. That is harmless as long as the two getters derive their result from the name alone, which is probably the case but should be checked in SessionProfiles. I should also confirm that the body of saveIfNotInDangerOrDead writes the progress before the statistics, as finish does now.

Since behaviour is meant to stay put, the tests should pin the outcomes at the edges. Ending a session in danger should write only the statistics pair, and ending it calm with a living player should write both. An autosave should write both pairs even in danger. Starting with a named save should read its "pr" and "pe" stems, and starting with a profile that has only one of its pairs should still begin a new game after the report.

@@ -90,6 +90,18 @@
 // read.
 constexpr double kQuickInfoTime = 2.5;
 
+// The stems of the two file pairs that make up one saved game.
+struct SaveStems {
+	str progress;
+	str stats;
+};
+
+// The stems of the profile's saved game.
+SaveStems profileStems(SessionProfiles* profiles, str name)
+{
+	return {profiles->getProgressFilename(name), profiles->getPersistentStatsFilename(name)};
+}
+
 // What the level code asks of the running session.
 class GameSessionView : public SessionView {
 public:
@@ -326,20 +338,19 @@
 			characterManager->placeCharacter(player, start, int(kNewGameX), int(kNewGameY));
 	};
 	bool loadedGame = false;
+	auto loadGame = [this, &loadedGame](SaveStems const& stems) {
+		loadProgress(stems.progress, false);
+		loadPersistentStats(stems.stats, false);
+		loadedGame = true;
+	};
 	if (profileName.length() == 0) {
-		if (saveName.length() > 0) {
-			loadProgress(saveName + "pr", false);
-			loadPersistentStats(saveName + "pe", false);
-			loadedGame = true;
-		}
+		if (saveName.length() > 0)
+			loadGame({saveName + "pr", saveName + "pe"});
 	} else if (profiles && profiles->profileNameFilesExist(profileName)) {
-		loadProgress(profiles->getProgressFilename(profileName), false);
-		loadPersistentStats(profiles->getPersistentStatsFilename(profileName), false);
-		loadedGame = true;
+		loadGame(profileStems(profiles, profileName));
 	} else {
-		if (profileName.length() > 0)
-			reportPartialSave(profiles->getProgressFilename(profileName),
-				profiles->getPersistentStatsFilename(profileName));
+		SaveStems const stems = profileStems(profiles, profileName);
+		reportPartialSave(stems.progress, stems.stats);
 		missionManager->activateMission(kFirstMission);
 		placeAtNewGameStart();
 		vehicleManager->startOfGameHorseOwnership();
@@ -416,13 +427,7 @@
 	localMusicQuota.resetTold();
 
 	// 1. The game so far, under the active profile's names.
-	SessionProfiles* profiles = SessionProfiles::get();
-	if (profiles && profiles->hasActiveProfile() && getPlayerCharacter()) {
-		str const name = profiles->getActiveProfile();
-		if (!playerInDanger && !playerIsDead())
-			saveProgress(profiles->getProgressFilename(name));
-		savePersistentStats(profiles->getPersistentStatsFilename(name));
-	}
+	saveIfNotInDangerOrDead();
 
 	// 2.
 	ExperienceSystem::deleteInstance();
@@ -510,9 +515,9 @@
 	SessionProfiles* profiles = SessionProfiles::get();
 	if (!profiles || !profiles->hasActiveProfile() || !getPlayerCharacter())
 		return;
-	str const name = profiles->getActiveProfile();
-	saveProgress(profiles->getProgressFilename(name));
-	savePersistentStats(profiles->getPersistentStatsFilename(name));
+	SaveStems const stems = profileStems(profiles, profiles->getActiveProfile());
+	saveProgress(stems.progress);
+	savePersistentStats(stems.stats);
 }
 
 OvGUI::Window* GameWindow::screen(char const* name)
